A test cannot make the simulated controller mishandle one particular program. Faults switched on for "0WM" or "0MW" hit the next frames of that code whatever their program number, and a commit that is answered properly is always kept exactly as sent.

Let a test set a fault for one program through the shared store, under "progfault" plus the decimal program number, with these words: "refuse" (the write is refused), "lose" (the commit is answered but not kept or counted), "spoil" (it is kept with one digit wrong) and "noread" (both read commands fail). Without such a key, behaviour must stay as it is.

The four handlers model a controller whose program storage is perfect. Once a "0WM" frame has valid steps, it always fills the buffer, and a "0MW" with the same number always copies that buffer into the program's key, clears "progbuf" and raises "progcommits". The software under test has to cope with a controller that accepts a program and then holds something else. No sequence of frames produces that state here, because the success reply and the correct content always come together.

The simulator does have general faults, through addFault, but they are selected by command code and by a number of frames. If a test transfers several programs and wants only program 21 to fail, it has to count how many "0WM" frames come first, and it breaks when the order of the transfer changes. Those faults also concern the answer on the line, whereas a lost or altered program is a matter of what is stored. SetStored can plant wrong steps beforehand, but the next successful "0MW" for that program overwrites them.

I therefore want the fault to belong to the program number and to live where these handlers already keep their state, in sim.model().store. A setter function would read better in a test, but it would need a declaration in the header, and the store is explicitly free for keys of this kind. The key is "progfault" followed by the number in decimal, which matches how key() names programs. It cannot clash with "prog" plus digits, "progbuf" or "progcommits".

Four words cover the places where a transfer or a read-back can go wrong. "refuse" makes "0WM" answer kError, "lose" and "spoil" act on "0MW", and "noread" makes "0RR" and "0RM" answer kError. A small enum with one function that translates the word keeps string comparisons out of the handlers. An unknown word means no fault. I accept that, because a test with a misspelt word then sees ordinary behaviour and fails on its own expectation.

The refusal in writeProg comes after the existing validation and before the buffer is touched. A refused frame then behaves like a malformed one: it answers "0%%001" and leaves "progbuf" alone. This has one consequence. If the buffer already holds an earlier write of the same program, made before the fault was set, a following "0MW" still commits that earlier write. This already happens after any rejected "0WM", so I keep it rather than give this error a special side effect.

For "lose", the commit must look entirely normal from the line, so the frame is echoed and the buffer is cleared, and a second "0MW" fails as it does now. The program's key is not written, so whatever was stored before remains. I also leave "progcommits" alone, because the header describes Commits as counting the "0MW" frames that kept a program, and this one kept nothing. That gives a test a direct way to tell a lost commit from a real one.

For "spoil", one changed digit is enough, and I take the last digit of the last step. A "0" becomes "1" and any other digit becomes "0", so the text stays valid upper-case hex and always differs from what was sent. Changing the first digit would more likely turn the step into a different kind of instruction, which probably tests decoding rather than comparison. The special case is a program sent as just its terminating step, because its buffer holds no steps at all. There I start from one all-"0" step, so the program ends up with a single step whose last digit is "1", and the fault is still visible.

Take program 8 with the step "1B3FF12C20138800000" followed by the all-"0" step. Today "0MW08" answers "0MW08", the stored text is that same step, and the commit count rises by one. With "progfault8" set to "spoil", the answer and the count are the same, but the stored step is "1B3FF12C20138800001". With "lose", the answer is again "0MW08", while the stored text and the count stay as they were before the frame.

The number format deserves care, since frames carry it in hex and the key carries it in decimal. Program 21 is "15" in a frame, so its fault key is "progfault21", while "progfault15" concerns the program that frames call "0F". I state in the comment at the top that the key is decimal, next to the meaning of each word. The fault stays until the key is removed, so a retry meets it again, and a test that wants the retry to succeed removes the key first.

Tests should pin down each word on one program while a neighbouring program goes through untouched, because that selectivity is the point. For "lose" they should check the echo, the old content and an unchanged Commits. For "spoil" they should check both a normal program and an empty one. For "noread" they should check that "0RR" and "0RM" both answer "0%%001" and recover once the key is gone. Existing tests set no such key, so faultOf gives None for them and every handler takes its present path.

@@ -3,6 +3,15 @@
  * and a commit counter. A program reaches storage only by "0WM" filling the buffer and then "0MW"
  * with the same number committing it; the stored text carries no terminating step, and reads pad
  * it back to the program's capacity.
+ *
+ * A test makes a single program fail through the store: the key "progfault" + program number, in
+ * decimal as in "progfault21", holds one word and acts on that program until the key is removed:
+ *   "refuse"  "0WM" answers the error and leaves the buffer as it was
+ *   "lose"    "0MW" answers as usual and clears the buffer, but the program stored before stays
+ *             and the commit is not counted
+ *   "spoil"   "0MW" keeps the program with the last digit of its last step changed
+ *   "noread"  "0RR" and "0RM" answer the error
+ * Any other word does nothing.
  */
 #include "sim/SimProg.h"
 
@@ -35,6 +44,33 @@
 }
 const QByteArray kError = "0%%001";
 
+enum class ProgFault { None, Refuse, Lose, Spoil, NoRead };
+
+// The fault a test has set for program p; the words are explained at the top of the file.
+ProgFault faultOf(SimController &sim, int p)
+{
+    const QByteArray word = sim.model().store.value("progfault" + QByteArray::number(p));
+    if (word == "refuse")
+        return ProgFault::Refuse;
+    if (word == "lose")
+        return ProgFault::Lose;
+    if (word == "spoil")
+        return ProgFault::Spoil;
+    if (word == "noread")
+        return ProgFault::NoRead;
+    return ProgFault::None;
+}
+
+// The steps with their last digit changed: "0" becomes "1", any other digit "0". A program
+// without steps gets one, so the result always differs from what was sent.
+QByteArray spoiled(QByteArray steps)
+{
+    if (steps.isEmpty())
+        steps = QByteArray(kStep, '0');
+    steps[steps.size() - 1] = steps.endsWith('0') ? '1' : '0';
+    return steps;
+}
+
 std::optional<QByteArray> writeProg(SimController &sim, const QByteArray &frame)
 {
     const int p = progOf(frame);
@@ -46,6 +82,9 @@
     // Fewer steps than the number holds end with the all-"0" step.
     const QByteArray last = steps.right(kStep);
     if (n < L && last != QByteArray(kStep, '0'))
+        return kError;
+    // Refused like a malformed frame: the buffer keeps what it held.
+    if (faultOf(sim, p) == ProgFault::Refuse)
         return kError;
     // A full program keeps all its steps; a shorter one drops its terminating step, so program 8
     // (limit 50) sent with three steps keeps two. A later "0WM" replaces the buffer.
@@ -61,8 +100,14 @@
     // a second "0MW" fails.
     if (frame.size() != 5 || buf.isEmpty() || buf.left(2) != frame.mid(3, 2))
         return kError;
-    sim.model().store.insert(key(progOf(frame)), buf.mid(2));
+    const int p = progOf(frame);
+    const ProgFault fault = faultOf(sim, p);
+    const QByteArray steps = buf.mid(2);
     sim.model().store.remove("progbuf");
+    // A lost program is answered like a kept one, but it is neither stored nor counted.
+    if (fault == ProgFault::Lose)
+        return frame;
+    sim.model().store.insert(key(p), fault == ProgFault::Spoil ? spoiled(steps) : steps);
     sim.model().store.insert("progcommits", QByteArray::number(Commits(sim) + 1));
     return frame;
 }
@@ -70,7 +115,7 @@
 std::optional<QByteArray> stepCount(SimController &sim, const QByteArray &frame)
 {
     const int p = progOf(frame);
-    if (limitOf(p) == 0 || frame.size() != 5)
+    if (limitOf(p) == 0 || frame.size() != 5 || faultOf(sim, p) == ProgFault::NoRead)
         return kError;
     const int count = int(sim.model().store.value(key(p)).size() / kStep);
     // Two upper-case hex digits, so 100 steps answer "64".
@@ -81,7 +126,7 @@
 {
     const int p = progOf(frame);
     const int L = limitOf(p);
-    if (L == 0 || frame.size() != 5)
+    if (L == 0 || frame.size() != 5 || faultOf(sim, p) == ProgFault::NoRead)
         return kError;
     QByteArray steps = sim.model().store.value(key(p));
     steps.append(QByteArray(qsizetype(L) * kStep - steps.size(), '0'));
